The tests for FilePrivacy and ClaimPrivateFile look at a file with a second hard link from one side only. They judge a single name, never ask what holds once one of the two names has been removed, and check only the return value of a refused claim. FilePrivacy.h promises more: a refused claim changes nothing, and a file with one name is the user's own. The tests should pin the verdict for both names, before and after one is removed, and show that file contents survive claims, whether accepted or refused.

The parameterised test builds one entry per case under errors.log and compares FilePrivacy for that name with c.expected. The only case that involves a second name is HardLinked: it writes other.log, links errors.log to it and expects Exposed. The name other.log is never passed to FilePrivacy, although it refers to the same data and has to get the same verdict. The table has no place to state that expectation, because TPrivacyCase holds a single TFilePrivacy.

The second gap concerns time. Each case describes a file that has just been set up and never loses a name. The header defines Private in terms of a regular file with one name, so the verdict should follow the names the file has now. A file that had two names and is back to one should be Private again, and a name that has been removed should be Missing even though the data lives on under the other name. Neither statement is pinned in the table today.

The third gap is in the ClaimPrivateFile tests. AFileWithASecondNameIsRefused ends at EXPECT_FALSE, so it says nothing about the state of the file after the refusal. The header is explicit here: the result is false, and nothing is changed, for any file that does not qualify. An implementation that returned false after damaging the contents would pass the present test. On the accepting side, AnOwnFileStaysTheUsersAlone claims a newly created file that holds no data, so it cannot show that existing bytes survive a claim.

For the table I give TPrivacyCase a second expectation, expectedOfOther, for other.log, and let every case judge both names. The alternative is an if on TEntry::HardLinked after the switch, in the manner of the existing extra check for TEntry::None. That would work for one case, but with three cases that involve two names the expectations would be scattered over conditions. With two columns, a row tells the whole story, and the simple cases state that other.log is Missing, which also holds because they never create it.

Two enumerators are needed, SecondNameRemoved and OnlySecondNameLeft. Both start exactly like HardLinked and then remove one of the names. I keep errors.log as the name judged by expected in both, so the meaning of that column does not shift. The first removes other.log and expects Private and Missing; the second removes errors.log and expects Missing and Private. Together they make sure that the result does not depend on whether the surviving name was the one the file was created under or the one that was linked later.

Taking HardLinked as an example, the present lines compare one value: FilePrivacy of errors.log against Exposed. An implementation that judged other.log Private would go unnoticed. With the second column, the same case also requires Exposed for other.log. For SecondNameRemoved, the file is written as "x", linked and reduced to errors.log, and the test then requires Private for errors.log and Missing for other.log. An implementation that remembered the earlier Exposed state in some form would fail there.

For the removal I use std::filesystem::remove, since the links are already made with std::filesystem::create_hard_link. It returns a bool, and I wrap it in ASSERT_TRUE, as the Folder case does with MakeFolder. If the removal did nothing, the following expectations would be judging a different situation, so stopping the case at that point gives the clearer failure.

The refusal test needs some care with open streams. On Windows the share mode of an open handle can prevent a file from being deleted, and this probably applies even when the deletion goes through another of its names. I therefore put the refused stream in its own block, so that it is closed before the bytes are read back and before second.log is removed. After the block, both names must still read "x" and both must still be Exposed. Then second.log goes, and a new stream on errors.log must be accepted. This shows that the refusal was due to the second name and not to anything else about the file.

The accepting side gets a test of its own for a file that already holds data. It writes "before ", opens the file with fmOpenReadWrite, claims it, moves to the end and writes the five bytes of "after" through the same stream. After the stream is closed, the file must read "before after" and be Private. The Seek is necessary because a write at the start would overwrite the first bytes. One final comparison covers both concerns: a claim that emptied the file would lose "before ", and a claim that made the stream unusable would make WriteBuffer throw.

I considered adding a symbolic link as a further entry, because the header calls a link Exposed wherever it points. I leave it out, since creating symbolic links on Windows can require a special privilege, and these cases have to run on both systems. Hard links are already used here, so the new cases add no further requirement of that kind. For the same reason I do not compare permission bits after a refusal; the contents and the verdict can be observed in the same way on Linux and Windows.

All expectations follow from the contract in FilePrivacy.h, so the implementations should need no change. The point I would still check is claiming an existing file on Windows: the current success test uses a stream opened with fmCreate, while the new ones use fmOpenReadWrite. The header speaks of any open file of the user's own and makes no distinction by mode, so the claim has to succeed there too. The existing checks all stay, including the repeated claim and the missing folder on the way.

@@ -14,12 +14,13 @@
 
 namespace {
 
-enum class TEntry { None, File, Folder, HardLinked };
+enum class TEntry { None, File, Folder, HardLinked, SecondNameRemoved, OnlySecondNameLeft };
 
 struct TPrivacyCase {
     const char* name;
     TEntry entry;
-    TFilePrivacy expected;
+    TFilePrivacy expected;         // of errors.log
+    TFilePrivacy expectedOfOther;  // of other.log
 };
 
 // GoogleTest picks this operator up to print the parameter, so a failing case shows its name
@@ -29,10 +30,12 @@
 }
 
 const TPrivacyCase kCases[] = {
-    {"Missing", TEntry::None, TFilePrivacy::Missing},
-    {"OwnNewFile", TEntry::File, TFilePrivacy::Private},
-    {"Folder", TEntry::Folder, TFilePrivacy::Exposed},
-    {"OwnFileWithASecondName", TEntry::HardLinked, TFilePrivacy::Exposed},
+    {"Missing", TEntry::None, TFilePrivacy::Missing, TFilePrivacy::Missing},
+    {"OwnNewFile", TEntry::File, TFilePrivacy::Private, TFilePrivacy::Missing},
+    {"Folder", TEntry::Folder, TFilePrivacy::Exposed, TFilePrivacy::Missing},
+    {"OwnFileWithASecondName", TEntry::HardLinked, TFilePrivacy::Exposed, TFilePrivacy::Exposed},
+    {"SecondNameRemoved", TEntry::SecondNameRemoved, TFilePrivacy::Private, TFilePrivacy::Missing},
+    {"OnlySecondNameLeft", TEntry::OnlySecondNameLeft, TFilePrivacy::Missing, TFilePrivacy::Private},
 };
 
 class FilePrivacyTest : public testing::TestWithParam<TPrivacyCase> {};
@@ -41,6 +44,7 @@
     const TPrivacyCase& c = GetParam();
     ScratchFolder folder;
     const std::string name = folder / "errors.log";
+    const std::string other = folder / "other.log";
     switch (c.entry) {
         case TEntry::None:
             break;
@@ -54,11 +58,25 @@
             // The data is written under other.log first and errors.log is then added as a second
             // name for it. Whoever holds the other name can change the same data, hence the case
             // expects Exposed.
-            WriteBytes(folder / "other.log", "x");
-            std::filesystem::create_hard_link(folder / "other.log", name);
+            WriteBytes(other, "x");
+            std::filesystem::create_hard_link(other, name);
+            break;
+        case TEntry::SecondNameRemoved:
+            // What counts is the names the file has now, not those it once had.
+            WriteBytes(other, "x");
+            std::filesystem::create_hard_link(other, name);
+            ASSERT_TRUE(std::filesystem::remove(other));
+            break;
+        case TEntry::OnlySecondNameLeft:
+            // The data lives on under other.log, but errors.log is no entry any more.
+            WriteBytes(other, "x");
+            std::filesystem::create_hard_link(other, name);
+            ASSERT_TRUE(std::filesystem::remove(name));
             break;
     }
     EXPECT_EQ(FilePrivacy(name), c.expected);
+    // Two names of one file are judged alike, whichever of them came first.
+    EXPECT_EQ(FilePrivacy(other), c.expectedOfOther) << "other.log";
     // A missing folder on the way is a missing entry too.
     if (c.entry == TEntry::None) {
         // The separator is put in by hand because operator/ is given the whole rest of the path as
@@ -86,6 +104,21 @@
     EXPECT_EQ(FilePrivacy(name), TFilePrivacy::Private);
 }
 
+TEST(ClaimPrivateFile, AFileKeepsItsBytesAndItsStreamGoesOn) {
+    ScratchFolder folder;
+    const std::string name = folder / "errors.log";
+    WriteBytes(name, "before ");
+    {
+        TFileStream file(name, fmOpenReadWrite | fmShareDenyNone);
+        EXPECT_TRUE(ClaimPrivateFile(file));
+        // The stream that claimed the file can still write to it.
+        file.Seek(0, TSeekOrigin::soEnd);
+        file.WriteBuffer("after", 5);
+    }
+    EXPECT_EQ(ReadBytes(name), "before after");
+    EXPECT_EQ(FilePrivacy(name), TFilePrivacy::Private);
+}
+
 TEST(ClaimPrivateFile, AFileWithASecondNameIsRefused) {
     ScratchFolder folder;
     const std::string name = folder / "errors.log";
@@ -93,9 +126,22 @@
     // The stream opens the first name and the link adds another, so the refusal cannot depend on
     // which of the two names was opened. Ownership is not the reason here, since the test made
     // both.
-    std::filesystem::create_hard_link(name, folder / "second.log");
+    const std::string second = folder / "second.log";
+    std::filesystem::create_hard_link(name, second);
+    {
+        TFileStream file(name, fmOpenReadWrite | fmShareDenyNone);
+        EXPECT_FALSE(ClaimPrivateFile(file));
+    }
+    // The refusal leaves the file as it was, under both names.
+    EXPECT_EQ(ReadBytes(name), "x");
+    EXPECT_EQ(ReadBytes(second), "x");
+    EXPECT_EQ(FilePrivacy(name), TFilePrivacy::Exposed);
+    EXPECT_EQ(FilePrivacy(second), TFilePrivacy::Exposed);
+    // It lasts only as long as the second name. The first stream is closed by now, since Windows
+    // may not delete a name of a file that is open.
+    ASSERT_TRUE(std::filesystem::remove(second));
     TFileStream file(name, fmOpenReadWrite | fmShareDenyNone);
-    EXPECT_FALSE(ClaimPrivateFile(file));
+    EXPECT_TRUE(ClaimPrivateFile(file)) << "second name removed";
 }
 
 }  // namespace
